Playing a clip does more work per frame than it needs to. Evaluating a curve runs a full binary search over its keys, even when the keys are evenly spaced, as in sampled animation. Looping and ping-pong playback pays for a floating-point remainder even while the running time is still inside the first period. Normalizing a clip sorts keys and events that are already in time order. Please make these three paths cheaper, because the first two run for every playing clip in each frame. Curve values, wrapped times and the order of keys and events must stay exactly as they are.

The path that matters most is `AnimationCurve::evaluate`. Posing a clip calls it once per curve, and a clip that drives a skeleton probably has several curves per bone, so its cost is multiplied many times in each frame. After the two end checks it calls `std::upper_bound` over the whole key list. That is correct, but it ignores what the key times usually look like.

Sampled animation tends to have evenly spaced keys. For such a curve, the position of `t` between the first and last key time already tells which pair of keys surrounds it. Take 31 keys at 30 per second over one second, with `t` = 0.51. The present search takes five comparisons, and they jump around the list. The proportional position is 0.51 times 30, which is 15.3, so the pair starts at key 15. Key 15 is at 0.5 and key 16 is at about 0.533, so the first guess is right.

I therefore compute that guess first, verify it against the real key times, and search only if it fails. The verification is what keeps the results unchanged. In a sorted list, the key that `upper_bound` returns is the first one whose time is greater than `t`. If the key before it is at or before `t`, no other key can qualify, so any pair that passes the check is the pair the present search finds. The interpolation after the search keeps its formula and gets the same inputs.

Rounding needs some care. When `t` falls on or very near a key time, the product can land one index too low or too high. Playback at the sampling rate could hit that often, so I also test the neighbouring pair on each side before falling back. The fallback is still `upper_bound`, but only over the keys that the failed tests have not ruled out, so an unevenly spaced curve does not lose its logarithmic bound.

The index arithmetic is safe because of the end checks in `evaluate`. They leave `t` strictly between the first and last key times, so there are at least two keys and the time span is positive. If `t` is before the guessed key, the guess cannot be 0, so the key before it exists. If `t` is at or after the key following the guess, that key cannot be the last one, so there is one more to look at. The guess is also capped at the start of the last pair, because the multiplication may round up. Infinite key times could make the fraction NaN. That fails the `part < 1.0f` comparison and leaves the guess at the last pair, so NaN is never converted to an integer.

Two examples confirm that values stay put. With keys (0, 0) and (2, 10) at `t` = 0.5, the fraction is 0.25 and the guess is key 0. The next key is at 2, and the result is 2.5 both before and after. With keys (0, 0), (1, 0), (1, 5) and (2, 5) at `t` = 1, the guess is index 1. The pair from index 1 to 2 fails because both keys are at time 1, and the neighbouring pair matches with index 3 as the next key. The value is 5, so the key listed later still wins at a step.

An obvious alternative is to remember the last key used per curve, since playback mostly moves forward. That needs state in `AnimationCurve`, whose `evaluate` is const, and a clip can be shared by several players at different times, so they would keep overwriting each other's position. The guess needs no state. A plain linear scan would suit very short curves but would make long ones worse.

`wrapTime` has a smaller waste of the same kind. `Loop` calls `std::fmod` with `length`, and `PingPong` calls it with twice `length`, whatever `t` is. When `t` is at least 0 and below the period, the remainder is exactly `t`, so the call can be skipped. Both cases also repeat the same shift for negative remainders, so I put the range test, the remainder and the shift into one helper that both use. The gain is limited to times within the first period, but the test costs almost nothing for later ones.

With length 2, `Loop` at `t` = 1.25 goes through `fmod` today and gets 1.25, and it will return 1.25 directly. `Loop` at `t` = 5 still gives 1, and at -0.5 still gives 1.5. `PingPong` at `t` = 3 has a period of 4, so it skips the remainder and then folds 3 back to 1 as before. A time equal to the period fails the strict comparison and goes through `fmod`, which gives 0. A NaN time also fails it and comes out of `fmod` as NaN, as it does today.

`normalize` is not called per frame, but it does avoidable work when clips are loaded or built. It runs `std::stable_sort` on each curve's keys and on the events. That algorithm usually allocates a temporary buffer even for sorted input, and moving a `ClipEvent` moves a string and a `Value`. A `std::is_sorted` pass costs one comparison per adjacent pair and no allocation. Items with equal times count as sorted, so they keep their order, just as the stable sort keeps it.

The keys and the events use the same comparison, so a small template covers both. Lists that are out of order still go through the stable sort, at the price of a short check that stops at the first misplaced item. The requirement that `normalize` runs before `evaluate` does not change, since the binary search already depends on sorted keys.

Tests should compare `evaluate` with a plain search over evenly spaced, clustered and duplicate key times, including `t` exactly on each key and just to either side of it. For `wrapTime`, they should cover 0, the length, twice the length and negative times in both periodic modes. For `normalize`, one list already in order and one out of order, each with equal times, would pin down that the order is stable.

@@ -1,12 +1,15 @@
 /*
  * Turns clips into stored values and back, and works out a curve's value, a clip's length and
  * where a running time falls inside it. evaluate and duration take the last key as the latest, so
- * normalize must run after keys change and before either is used.
+ * normalize must run after keys change and before either is used. evaluate runs for each curve of
+ * a playing clip in every frame, so it guesses the keys around a time before it searches for them.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dusk {
 
@@ -58,6 +61,36 @@
     }
 }
 
+namespace {
+
+// The first key later than t, for sorted keys and a t strictly between the first and last key
+// times. Sampled curves have evenly spaced keys, so where t lies between the end keys tells which
+// pair surrounds it; only when that pair and its neighbour both fail is the rest searched.
+const Keyframe* firstKeyAfter(const std::vector<Keyframe>& keys, float t) {
+    const Keyframe* data = keys.data();
+    const std::size_t lastPair = keys.size() - 2;
+    const float start = keys.front().time;
+    const float part = (t - start) / (keys.back().time - start);
+    // The product may round up to the last key, hence the min. Infinite key times can make part
+    // NaN, which fails the comparison and is never cast.
+    std::size_t guess = lastPair;
+    if (part < 1.0f) guess = std::min(lastPair, static_cast<std::size_t>(part * static_cast<float>(lastPair + 1)));
+    const Keyframe* from = data;
+    const Keyframe* to = data + keys.size();
+    // t lies after the first key and before the last, so the neighbours read here exist.
+    if (t < data[guess].time) {
+        if (data[guess - 1].time <= t) return data + guess;
+        to = data + guess - 1;
+    } else {
+        if (t < data[guess + 1].time) return data + guess + 1;
+        if (t < data[guess + 2].time) return data + guess + 2;
+        from = data + guess + 3;
+    }
+    return std::upper_bound(from, to, t, [](float x, const Keyframe& k) { return x < k.time; });
+}
+
+}  // namespace
+
 float AnimationCurve::evaluate(float t) const {
     if (keys.empty()) return 0.0f;
     if (t <= keys.front().time) return keys.front().value;
@@ -65,7 +98,7 @@
     // The checks above leave t strictly between the end keys, so next is neither the first key nor
     // the end. Keys (0, 0) and (2, 10) at t = 0.5 give 2.5. Of two keys at one time, the one
     // listed later holds from that time on, which makes a step.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
+    const Keyframe* next = firstKeyAfter(keys, t);
     auto prev = next - 1;
     float span = next->time - prev->time;
     if (span <= 0.0f) return next->value;
@@ -82,24 +115,42 @@
     return std::max(l, 1e-4f);
 }
 
+namespace {
+
+// Checks the order first: a stable sort usually allocates a buffer even for a sorted list.
+template <class T>
+void sortByTime(std::vector<T>& items) {
+    auto earlier = [](const T& a, const T& b) { return a.time < b.time; };
+    if (std::is_sorted(items.begin(), items.end(), earlier)) return;
+    std::stable_sort(items.begin(), items.end(), earlier);
+}
+
+}  // namespace
+
 void AnimationClip::normalize() {
-    for (auto& c : curves)
-        std::stable_sort(c.keys.begin(), c.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    std::stable_sort(events.begin(), events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    for (auto& c : curves) sortByTime(c.keys);
+    sortByTime(events);
 }
+
+namespace {
+
+// Brings t into the period that starts at 0. A t already inside is its own remainder, which saves
+// the fmod.
+float intoPeriod(float t, float period) {
+    if (t >= 0.0f && t < period) return t;
+    // fmod keeps the sign of t, hence the shift: period 2 gives 1 for t = 5 and 1.5 for t = -0.5.
+    float w = std::fmod(t, period);
+    return w < 0.0f ? w + period : w;
+}
+
+}  // namespace
 
 float wrapTime(float t, float length, WrapMode mode) {
     if (length <= 0.0f) return 0.0f;
     switch (mode) {
-        case WrapMode::Loop: {
-            // fmod keeps the sign of t, hence the shift: length 2 gives 1 for t = 5 and 1.5 for t
-            // = -0.5.
-            float w = std::fmod(t, length);
-            return w < 0.0f ? w + length : w;
-        }
+        case WrapMode::Loop: return intoPeriod(t, length);
         case WrapMode::PingPong: {
-            float w = std::fmod(t, 2.0f * length);
-            if (w < 0.0f) w += 2.0f * length;
+            float w = intoPeriod(t, 2.0f * length);
             // The second half of the double period runs backwards: with length 2, t = 3 gives 1.
             return w > length ? 2.0f * length - w : w;
         }
